The focus handler tests cover getting the focus by mouse click and by the Tab key, but not the focus being lent out for a while, and no handler for losing the focus is tested. Please cover both. A selection the user made must survive a context menu opening and closing over the box, without the box's focus handler running again, while a popup that moves the focus in from another box still counts as arriving. A leaving handler must run when another control takes the focus, and stay quiet for a popup, another window or its own window closing. A regression here would silently overwrite what users type.

The opening comment of this test ends with boxes whose selection is "left as the mouse made them", and the Window fixture matches that scope. It builds four line edits, the handlers next to widget.resize are registered with OnGotFocus, and its one counter is focused. Nothing in the fixture reacts to a box giving the focus up, so the tests cannot express anything about leaving.

The hook promises more than that. FocusHook skips the handler when a popup gives back the focus it took from the same widget, and a hook made with OnLostFocus skips it for a popup, for another window and for a box that is no longer visible. Each rule is a small condition on the focus reason or on the box's visibility that a later rewrite could easily drop.

The popup rule matters most to a user. Suppose the selecting box holds "123456" and the user has selected "234" to act on it from a context menu. If the menu's closing ran the focus handler again, the whole text would be selected, and typing 0 would leave "0". With the rule in place the selection is still "234", and the same key leaves "1056". I want the test to check that final text as well as the selection, because the final text is what the user would lose.

The main choice is how to bring the popup about. I could open a real QMenu over the box, but then the result would depend on how the platform activates and closes popups, and this test is about the hook's decision. Qt tells the focus widget about a popup by sending it a FocusOut and later a FocusIn, both with Qt::PopupFocusReason. Sending the same two events with QApplication::sendEvent goes through the event filter in the same way and is deterministic, so I choose that.

Two small helpers keep this readable. SendFocus delivers one QFocusEvent of a given type and reason, and LendFocus delivers the FocusOut and FocusIn pair for one reason. The pair serves both the popup and the other window, which differ only in the reason. The single event is needed by itself for the closed window, where nothing gives the focus back. QFocusEvent gets its own include, since the test now constructs one directly.

The popup test first gives selecting the focus in the ordinary way and checks that focused is 1 and that all of "123456" is selected. It relies on that box's handler raising focused, as plain's handler does. Then it calls setSelection(1, 3), which selects "234", and lends the focus to a popup twice in turn. The second round is there because the hook has to remember the loan afresh each time, and a flag handled wrongly after the first return could pass a single round. After each round focused must still be 1 and the selection still "234".

The opposite case belongs in the same test. A rule that ignored every FocusIn with Qt::PopupFocusReason would pass the checks so far, yet it would break a menu item that sends the focus to another box. So the test moves the focus to first and then calls setFocus(Qt::PopupFocusReason) on selecting. That box lost the focus for an ordinary reason, so this is an arrival: focused becomes 2 and the whole "1056" is selected. QLineEdit drops its selection on an ordinary FocusOut, so that full selection can only come from the handler.

For leaving I add a fifth box, leaving, with an OnLostFocus handler that raises a new counter, left. A box of its own is better than a second handler on selecting or plain, because the existing tests then keep boxes with exactly the handlers they had. It goes last in the layout, so a Tab from first still reaches selecting, which the Tab test expects. I raise the window's height from 160 to 200, which keeps the 40 pixels per box that four boxes had.

The leaving test starts with the cases that must stay quiet. With the focus in leaving, it lends the focus once for Qt::PopupFocusReason and once for Qt::ActiveWindowFocusReason, and left must still be 0. The second reason stands for a message box or another window in front, and a leaving handler that opens such a box itself would otherwise be run again by its own message.

Then come the real departures. A Tab key in leaving takes the focus away and makes left 1. After the focus is set back, a mouse click into first makes it 2. Both use real input and not sent events, because here the ordinary focus change is the thing under test. Without them, a hook that never ran a leaving handler would satisfy every quiet case. I also check where the focus is after each step, so that a wrong count is not mistaken for a focus that never moved.

The last case is the window closing. The test focuses leaving again, hides the widget and then sends a FocusOut with Qt::OtherFocusReason. Hiding by itself probably produces a FocusOut for the window reason, which the hook ignores anyway, so it would not prove that visibility is checked. The explicit event has a reason that would count as leaving in a visible window, so left staying at 2 depends on the hook seeing that the box is hidden.

The existing expectations stay as they are, and the program itself needs no change, since the hook already behaves this way. The opening comment has to grow with the tests, so I add that a popup lending the focus is neither arriving nor leaving, and that another window in front or the box's own window closing is no leaving either.

@@ -3,7 +3,11 @@
 // number typed next replaces the old one; a selection dragged out by the
 // user, a click into a box that already has the focus, and a box whose
 // handler selects nothing are left as the mouse made them.
+// A popup that takes the focus and gives it back is no arriving, so a
+// selection under a context menu stays the user's. It is no leaving either,
+// nor is another window in front or the box's own window closing.
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -20,7 +24,7 @@
 struct Window {
   Window() {
     auto* layout = new QVBoxLayout(&widget);
-    for (QLineEdit** box : {&first, &selecting, &plain, &right}) {
+    for (QLineEdit** box : {&first, &selecting, &plain, &right, &leaving}) {
       *box = new QLineEdit(&widget);
       layout->addWidget(*box);
     }
@@ -31,15 +35,31 @@
     });
     OnGotFocus(right, [this] { right->setSelection(0, static_cast<int>(right->text().size())); });
     OnGotFocus(plain, [this] { ++focused; });
-    widget.resize(300, 160);
+    OnLostFocus(leaving, [this] { ++left; });
+    widget.resize(300, 200);
   }
   QWidget widget;
   QLineEdit* first = nullptr;
   QLineEdit* selecting = nullptr;  // selects all on focus
   QLineEdit* plain = nullptr;      // a focus handler that selects nothing
   QLineEdit* right = nullptr;      // right-aligned, selects all on focus
+  QLineEdit* leaving = nullptr;    // a handler for giving up the focus
   int focused = 0;
+  int left = 0;
 };
+
+// One focus event for `box`, as Qt sends it to the widget with the focus.
+void SendFocus(QLineEdit* box, QEvent::Type type, Qt::FocusReason reason) {
+  QFocusEvent event(type, reason);
+  QApplication::sendEvent(box, &event);
+}
+
+// A popup or another window (`reason`) takes the focus from `box` for a
+// while and gives it back.
+void LendFocus(QLineEdit* box, Qt::FocusReason reason) {
+  SendFocus(box, QEvent::FocusOut, reason);
+  SendFocus(box, QEvent::FocusIn, reason);
+}
 
 }  // namespace
 
@@ -109,6 +129,53 @@
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.selecting));
     QCOMPARE(w.selecting->selectedText(), QStringLiteral("12"));
   }
+
+  void aPopupGivingTheFocusBackIsNoArriving() {
+    Window w;
+    QVERIFY(ActivateWindowOf(w.first));
+    w.selecting->setText(QStringLiteral("123456"));
+    w.first->setFocus();
+    w.selecting->setFocus();
+    QCOMPARE(w.focused, 1);
+    QCOMPARE(w.selecting->selectedText(), QStringLiteral("123456"));
+    // Two menus in turn leave the user's own selection alone.
+    w.selecting->setSelection(1, 3);
+    for (int menu = 0; menu < 2; ++menu) {
+      LendFocus(w.selecting, Qt::PopupFocusReason);
+      QCOMPARE(w.focused, 1);
+      QCOMPARE(w.selecting->selectedText(), QStringLiteral("234"));
+    }
+    QTest::keyClicks(w.selecting, "0");
+    QCOMPARE(w.selecting->text(), QStringLiteral("1056"));
+    // A popup that moves the focus here from another box: an arriving.
+    w.first->setFocus();
+    w.selecting->setFocus(Qt::PopupFocusReason);
+    QCOMPARE(w.focused, 2);
+    QCOMPARE(w.selecting->selectedText(), QStringLiteral("1056"));
+  }
+
+  void onlyAnotherControlTakingTheFocusIsLeaving() {
+    Window w;
+    QVERIFY(ActivateWindowOf(w.first));
+    w.leaving->setFocus();
+    // A menu, then a message box, each there for a while.
+    LendFocus(w.leaving, Qt::PopupFocusReason);
+    LendFocus(w.leaving, Qt::ActiveWindowFocusReason);
+    QCOMPARE(w.left, 0);
+    // The Tab key and a click elsewhere do leave the box.
+    QTest::keyClick(w.leaving, Qt::Key_Tab);
+    QVERIFY(!w.leaving->hasFocus());
+    QCOMPARE(w.left, 1);
+    w.leaving->setFocus();
+    QTest::mouseClick(w.first, Qt::LeftButton);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.first));
+    QCOMPARE(w.left, 2);
+    // The window closes with the focus in the box.
+    w.leaving->setFocus();
+    w.widget.hide();
+    SendFocus(w.leaving, QEvent::FocusOut, Qt::OtherFocusReason);
+    QCOMPARE(w.left, 2);
+  }
 };
 
 QTEST_MAIN(FocusHookTest)
